When someone opens a battery save with a slot that cannot be edited, or with no valid slot number, the refusal tells them to choose another slot but not which slot holds a game. They have to try the slots one by one. If no slot holds a game, the advice about an unusable slot still sends them looking for one.

These refusals should say which slots hold a game, with each player's name. When there is none, they should say so and suggest letting the game save one first, and a refused slot's message should then drop the advice to choose another.

In `locate`, three refusals concern the slot. A number outside 1 to 3 gets "It is a battery save: choose one of its three slots." A slot whose marker is not `ValidSlotMarker` gets its marker value and the advice to choose another slot or let the game save this one again. A slot whose name is all blanks gets "Choose a slot that holds a game." Each message sends the player to another slot, and none says which slot would work.

The cause is that `locate` looks only at the slot it was asked for. It reads `chosen` through `slotOf` and builds the message from that one `BatterySlot`, so it knows nothing of the other two. The information is cheap to get, because `batterySlotsOf` returns all three slots with marker, decoded player name and `empty` flag, and `BatterySlot::usable()` already defines what counts as a slot with a game. The battery slot code in the document layer already calls `batterySlotsOf`, so the refusals will rest on the same reading of the file.

Take a file where slot 1 is valid and named HERO, slot 2 has marker 0x00, and slot 3 is valid but blank. Asking for slot 2 today gives "Slot 2 is not in use: its marker is 0x00, not 0xA5. Choose another slot, or let the game save this one again." A player who follows that and tries slot 3 is refused again. With the new lines the same text continues with "The only game of this battery save is in slot 1 (HERO)." If slot 3 held a game named ZOE, the ending would list slot 1 (HERO) and slot 3 (ZOE) instead.

The second case is a file where all three markers are 0x00. Asking for slot 3 today still says "Choose another slot", which cannot help. The new message gives the same reason with the marker value, and then says "No slot of this battery save holds a game: let the game save one first." I drop the usual advice here because every other slot would be refused too. For a number outside 1 to 3, I keep the existing sentence even when there are no games, since it tells the player that a slot number is needed at all, and the new sentence then explains what has to happen first.

I split the work into three small functions. `gamesOf` collects the usable slots as phrases such as "slot 1 (HERO)", `whereGamesAre` turns that list into a sentence, and `refusalOf` joins reason, advice and that sentence for a slot that is not usable. One alternative is to extend each `QStringLiteral` in place, but the three refusals would then repeat the choice between no game, one game and several. Another is to have the window that shows the error add the list, but then any other caller of `locate` would still get the vague text, and `SaveStateError` is meant to carry a message that is ready for the player.

The two conditions on `chosen` become a single test of `usable()`, which is true exactly when the marker equals `ValidSlotMarker` and the name is not blank, so the same slots are refused as before. Inside `refusalOf` the marker is still examined first. A slot with a bad marker and a blank name therefore still gets the marker reason and not the "empty" one.

The other slots are read only once a refusal is certain. A usable slot still costs one `slotOf` call and returns the same `Located`. Reading all three slots for an out-of-range number is safe as well, because a file of the wrong size has already been refused by then. The player names add no formatting risk: the header for `playerNameFromTiles` says that codes it does not know show as "?", so a damaged name appears as question marks in the brackets.

A lone game gets its own sentence, partly because "the games are in slot 1" reads badly. It also means `inWords` is only asked to join two or three phrases, which fits its documented "A, B and C" form. I pass "and" without spaces, as that description suggests. The file will now use `QStringList` by name, so I include its header directly and do not rely on another header to bring it in.

The messages get longer, so a check that compares one of them whole would notice, and I still have to look for such checks. Where at least one slot holds a game, the old text stays intact at the start. Tests should pin down one, two and zero usable slots, for a bad marker, a blank name and slot 0. They should also check that a slot with a bad marker is never offered even if it has a name, and that a usable slot is still located at its main copy.

@@ -2,6 +2,8 @@
 
 #include "savestate/formats/formats.h"
 #include "savestate/game/saveerror.h"
+
+#include <QStringList>
 
 namespace Quindrel {
 
@@ -24,6 +26,47 @@
     const QByteArray name = file.read(place.mainCopy + NameInCopy, PlayerNameLength);
     return {number, static_cast<std::uint8_t>(file.read(place.marker, 1)[0]), playerNameFromTiles(name),
             name == QByteArray(PlayerNameLength, static_cast<char>(BlankTile))};
+}
+
+/// The slots that hold a game, each with its player's name as the refusals write it: "slot 1 (HERO)".
+QStringList gamesOf(FileBytes &file)
+{
+    QStringList games;
+    for (const BatterySlot &slot : batterySlotsOf(file)) {
+        if (slot.usable())
+            games.append(QStringLiteral("slot %1 (%2)").arg(slot.number).arg(slot.playerName));
+    }
+    return games;
+}
+
+/// The last sentence of a refusal: which slots the player can choose, from gamesOf().
+QString whereGamesAre(const QStringList &games)
+{
+    if (games.isEmpty())
+        return QStringLiteral("No slot of this battery save holds a game: let the game save one first.");
+    if (games.size() == 1)
+        return QStringLiteral("The only game of this battery save is in %1.").arg(games.first());
+    return QStringLiteral("The games of this battery save are in %1.").arg(inWords(games, QStringLiteral("and")));
+}
+
+/// Why a slot that is not usable() is refused, what to do about it and where the games are. The
+/// advice is left out where no slot holds a game: another choice would be refused too.
+QString refusalOf(const BatterySlot &chosen, const QStringList &games)
+{
+    QString reason;
+    QString advice;
+    if (chosen.marker != ValidSlotMarker) {
+        reason = QStringLiteral("Slot %1 is not in use: its marker is 0x%2, not 0xA5.")
+                     .arg(chosen.number)
+                     .arg(QString::number(chosen.marker, 16).toUpper().rightJustified(2, u'0'));
+        advice = QStringLiteral("Choose another slot, or let the game save this one again.");
+    } else {
+        reason = QStringLiteral("Slot %1 is empty.").arg(chosen.number);
+        advice = QStringLiteral("Choose a slot that holds a game.");
+    }
+    if (games.isEmpty())
+        return reason + u' ' + whereGamesAre(games);
+    return reason + u' ' + advice + u' ' + whereGamesAre(games);
 }
 
 class BatterySaveFormat final : public SaveFormat
@@ -52,15 +95,11 @@
             throw SaveStateError(QStringLiteral("It holds %1 bytes; a battery save of Zelda 2 holds 8192. Choose the game's "
                                                 "battery save, or a save state.").arg(file.size()));
         if (slot < 1 || slot > 3)
-            throw SaveStateError(QStringLiteral("It is a battery save: choose one of its three slots."));
+            throw SaveStateError(QStringLiteral("It is a battery save: choose one of its three slots. ")
+                                 + whereGamesAre(gamesOf(file)));
         const BatterySlot chosen = slotOf(file, slot);
-        if (chosen.marker != ValidSlotMarker)
-            throw SaveStateError(QStringLiteral("Slot %1 is not in use: its marker is 0x%2, not 0xA5. Choose another slot, or "
-                                                "let the game save this one again.")
-                                     .arg(slot)
-                                     .arg(QString::number(chosen.marker, 16).toUpper().rightJustified(2, u'0')));
-        if (chosen.empty)
-            throw SaveStateError(QStringLiteral("Slot %1 is empty. Choose a slot that holds a game.").arg(slot));
+        if (!chosen.usable())
+            throw SaveStateError(refusalOf(chosen, gamesOf(file)));
         return {RamBlock{SlotPlaces.at(static_cast<std::size_t>(slot - 1)).mainCopy, MainCopyBase, MainCopySize},
                 std::nullopt,
                 {}};
